The profile repair only catches negative numbers. A stored boss ladder can still come back with `curindexLevelUnLock` above `levelUnLock`, which `UpgradeCurLevelUnlockBoss` never lets happen in play, or with a `status` other than Sleep, Active or Finish, the three states the ladder uses. Such a ladder can stop moving.

`RepairImpossibleValues` should bring both back to usable values and return true when it does. Separately, beating a boss battle while the stored `levelUnLock` is the largest int should leave the ladder on Finish without integer overflow. Sound profiles must load and progress exactly as they do today.

`RepairImpossibleValues` walks a list of int fields, including both ladder indexes, and turns each negative one into 0. It looks at each field alone, so it cannot notice two values that are fine separately and wrong together. It also never looks at the ladder's `status`, because that is an enum and not an int. Everything else in the stored ladder therefore passes through to the game as it was read.

The pair that matters is `curindexLevelUnLock` and `levelUnLock`. `UpgradeCurLevelUnlockBoss` only increments the way index while `levelUnLock` is at least one larger, and its comment says that the index stops at `levelUnLock`. Battle 2 therefore has ways 0 to 2, and a way index of 3 there is damage. Once the index is too high, this function can neither advance it nor bring it down, so replaying the ways of that battle has no effect on it.

The status has a similar problem. `StatusNormal` has nine members, in three stages of three steps, and a stored integer is cast to it unchecked, so 9 or -4 can arrive as well. The ladder itself uses only Sleep, Active and Finish. The boss-battle page compares the status with Finish before it calls `UpgradeLevelUnlockBoss`, so a stored FinishAfter, which is 8, fails that comparison although it belongs to the finished stage.

For a Pre or After step I want the stage it belongs to, because the enum is laid out that way: ActiveAfter becomes Active and FinishAfter becomes Finish. Dividing by 3 would give the same answer for 0 to 8, but a `switch` over the named members states the mapping openly and needs no range check before the arithmetic. A number that names no member becomes Sleep. That is the cautious choice, because the page's status update makes the ladder Active once the campaign has reached the battle's level, whereas falling back to Active could open a battle too early and Finish could skip one.

Take a stored ladder with `levelUnLock` 1, `curindexLevelUnLock` 4 and status 9. Nothing is negative, so today these three fields stay as they are. A later call with way 4 passes the first comparison, but then 1 >= 5 is false and the index stays at 4. With the repair, the index becomes 1, the status becomes Sleep, and the function returns true. The index 1 is the last way of battle 1, so the player loses no way that the battle really has.

Order matters when both kinds of damage meet. With `levelUnLock` -2, `curindexLevelUnLock` 3 and status 5, the loop turns -2 into 0 today and leaves the 3 and the ActiveAfter alone. If the ladder check ran before the loop, the index would first be capped to -2 and would only become 0 because the loop happened to follow. I prefer to remove the negatives first and then compare the indexes, which gives 0, 0 and Active directly. A comment above the loop records this, so that nobody swaps the two steps later.

The limit on the way index is now needed in two places, so I put it in `LastWay` and let both the repair and `UpgradeCurLevelUnlockBoss` ask it. The condition there becomes `curindexLevelUnLock < LastWay(ladder)`, which is the same test as before for every index that has a successor, and it no longer adds 1 to a stored number. With `levelUnLock` 2, an index of 1 still goes to 2 and an index of 2 still stays. If the rule for the number of ways ever changes, the repair follows it.

One large value remains that the repair cannot judge. Whether `levelUnLock` lies past the end of the boss table depends on the table, and `RepairImpossibleValues` takes no argument that would supply it. `UpgradeLevelUnlockBoss` does have the table and already returns when the next index is outside it, but it computes `levelUnLock + 1` first, which is signed overflow for the largest int. The later `next < 0` test comes too late to make that defined. Returning before the addition, after the status is set to Finish, gives the same outcome as any other index past the end.

Tests should pin down the two ladders above with their exact results and the return value true. A sound ladder, for example 2, 1 and Active, should come back unchanged with false, and so should 2 and 2, because equality is allowed. Each of the nine status members deserves a check against its stage, plus one value on either side of the range. The caller of the repair will now get true for more profiles than before. It probably only reports or saves the repaired record, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Moves the loaded profile forward: a start count and the daily video refill once data is loaded,
  * then campaign and boss ladder progress after wins. The boss step reads levelUnlock to choose its
  * status, so campaign progress has to be recorded before it. Changes stay in the fields; nothing
- * here writes them to the store.
+ * here writes them to the store. RepairImpossibleValues mends a profile read back from the store:
+ * negative levels and counters, a boss way index beyond its battle, and a ladder status other than
+ * Sleep, Active or Finish.
  */
 #include "game/data/saves/PlayerInfo.h"
 
@@ -14,6 +16,50 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// The last way of the battle the ladder stands on: battle 0 has way 0 alone, battle 2 has 0 to 2.
+int LastWay(const LevelUnLockBoss& ladder) { return ladder.levelUnLock; }
+
+// The ladder keeps three states. A stored Pre or After step counts as its stage (ActiveAfter is
+// Active). A number that names no member becomes Sleep, which turns Active once the campaign has
+// reached the battle.
+EnumDefine::StatusNormal LadderStatus(EnumDefine::StatusNormal stored) {
+    using Status = EnumDefine::StatusNormal;
+    switch (stored) {
+        case Status::SleepPre:
+        case Status::Sleep:
+        case Status::SleepAfter:
+            return Status::Sleep;
+        case Status::ActivePre:
+        case Status::Active:
+        case Status::ActiveAfter:
+            return Status::Active;
+        case Status::FinishPre:
+        case Status::Finish:
+        case Status::FinishAfter:
+            return Status::Finish;
+    }
+    return Status::Sleep;
+}
+
+// True when the way index or the status had to change.
+bool RepairLadder(LevelUnLockBoss& ladder) {
+    bool repaired = false;
+    if (ladder.curindexLevelUnLock > LastWay(ladder)) {
+        ladder.curindexLevelUnLock = LastWay(ladder);
+        repaired = true;
+    }
+    const EnumDefine::StatusNormal status = LadderStatus(ladder.status);
+    if (ladder.status != status) {
+        ladder.status = status;
+        repaired = true;
+    }
+    return repaired;
+}
+
+}  // namespace
 
 PlayerInfo::PlayerInfo(int totalRewardVideoVictoria, engine::Ticks now, bool testEnable)
     : levelUnlock(testEnable ? kTestLevelUnlock : 0),
@@ -29,12 +75,15 @@
 
 bool PlayerInfo::RepairImpossibleValues() {
     bool changed = false;
+    // Negative values go first: RepairLadder then measures the way index against a battle index
+    // that is at least 0.
     for (int* value : {&levelUnlock, &timeOpenGame, &amountRewardVideoVictoria, &levelUnLockBoss.levelUnLock,
                        &levelUnLockBoss.curindexLevelUnLock}) {
         if (*value >= 0) continue;
         *value = 0;
         changed = true;
     }
+    if (RepairLadder(levelUnLockBoss)) changed = true;
     return changed;
 }
 
@@ -59,6 +108,8 @@
 void PlayerInfo::UpgradeLevelUnlockBoss(const BossBattleDatastageBase& bossBattles) {
     LevelUnLockBoss& ladder = levelUnLockBoss;
     ladder.status = EnumDefine::StatusNormal::Finish;
+    // A stored index can be the largest int, which has no next one; it is past any table.
+    if (ladder.levelUnLock == std::numeric_limits<int>::max()) return;
     const int next = ladder.levelUnLock + 1;
     // At the end of the table the ladder stays on the beaten battle with Finish: with 5 battles,
     // winning index 4 gives next 5 and returns here.
@@ -74,7 +125,7 @@
     LevelUnLockBoss& ladder = levelUnLockBoss;
     // Replaying an earlier way changes nothing, and the index stops at levelUnLock: with
     // levelUnLock 2 it can go from 1 to 2 but not to 3.
-    if (curlevelWay >= ladder.curindexLevelUnLock && ladder.levelUnLock >= ladder.curindexLevelUnLock + 1)
+    if (curlevelWay >= ladder.curindexLevelUnLock && ladder.curindexLevelUnLock < LastWay(ladder))
         ++ladder.curindexLevelUnLock;
 }
 
